The next-run tests leave several boundaries open. The weekday and monthly schedules are tried only after their time has passed, the hourly rows use only starts on the full minute, and the one daylight-saving case is the spring change. For selected days, the allowance for a start just missed is tested at 30 and at 61 seconds but not at one whole minute, and Monday and Wednesday are the only weekdays tried. A wrong comparison or weekday number could therefore slip through and move a customer's transfer. Please cover these cases, keep the existing checks, and keep the comments accurate.

The table compares the result of `nextTransferDate` as text for a fixed present moment, which is a good form for boundary checks. What it lacks is rows close to the boundaries. The header states one rule for the hourly, daily, weekdays and monthly frequencies: a candidate earlier than now moves on by one period, and a candidate equal to now is kept. Among the rows for these frequencies, only daily has all three of passed, ahead and equal.

The weekdays row is the clearest example. With a start of 08:00 and a present moment of 09:00 on 14 December it expects 21 December, so a function that always added seven days would satisfy it. The monthly rows have the same weakness, because each of them looks at 08:00 from 09:00. I add an ahead row and an equal row for both frequencies. At 07:00 and at 08:00 on 14 December the expected text is `2026-12-14 08:00:00`, which an unconditional step cannot produce.

The hourly rows have a different gap. Their reference is 03:30 with zero seconds, so a function that dropped the seconds of the reference would still return 11:30:00 at 10:45 and 10:30:00 at 10:15. With a reference of 03:30:20, the expected result at 10:30:10 is 10:30:20, and at 10:30:30 it is 11:30:20. Dropping the seconds would give 11:30:00 in both cases. The second row also shows that an hourly start missed by ten seconds really moves on, unlike a selected-day start.

Two more hourly rows are worth having. One has a present moment equal to the candidate, 10:30:00, and expects that same moment back, so a comparison that also moves equal times would fail. The other starts from 23:45 on 14 December and expects 00:30 on the 15th. That row checks that one hour later carries into the next date, which would go wrong if only the hour field were changed.

For daylight saving, the present row crosses the 23-hour day of 8 March. The opposite change on 1 November makes a 25-hour day, and the error there has the other sign: adding 24 hours to 31 October 08:00 gives 07:00 instead of 08:00. I add one daily row for it. I leave out an hourly row inside the repeated hour, because `shown` writes no zone offset and the two occurrences of 01:30 would look the same. I also do not cross the change with the weekdays frequency, since the header promises the same wall-clock time explicitly only for daily.

The allowance for selected days is less than one whole minute in the past. The present rows put it between 30 and 61 seconds, so a limit that still accepted exactly 60 seconds would pass both. At 10:00:00 a start of 09:59:00 is exactly one whole minute old, so it must go to `2026-12-21 09:59:00`. With that row next to the one for 30 seconds, the upper end is held between 30 and 60 seconds.

The weekday numbers need their own test. The header numbers them from 0 for Sunday to 6 for Saturday, and the records from the web console are turned into the same numbers. Sunday is the entry most likely to go wrong, because some calendars call it 7. From Monday 14 December at 10:00 with a start of 09:00, `{0}` must give the 20th; if 0 matched no weekday, the fallback of a week on would give the 21st. The `{1}` row does not separate these two paths, because the next Monday is also a week on, but the other six single-day rows do.

Lists with more than one entry belong in the same test. `{1, 3}` must skip the Monday whose time has passed and give Wednesday the 16th. `{5, 3}` must also give the 16th, so a function that took the first entry of the list and answered the 18th would fail. `{-1, 5}` gives Friday the 18th, which shows that an entry naming no weekday does not spoil the valid one beside it.

I call `nextScheduleDateForSelectedDays` directly here instead of adding ten more rows to the main table. The reference and the present moment are the same for all of these cases, so each row needs only a label, the days and the expected date. The function returns an optional, so each result is checked with `ASSERT_TRUE` before it is dereferenced. A missing result then fails with the row's label instead of reading an empty optional.

Three comments have to follow the new rows. The one on `shown` says that two rows depend on seconds, which is no longer the right number. The one on the time zone mentions only the March change, and the one below the table says that the hourly rows keep only the minute of the reference. None of the existing expectations changes. The new ones follow from the documented rules, so I expect them to hold for the functions as they are.

@@ -15,16 +15,17 @@
 using remote::nextTransferDate;
 using WallTime = Clock::WallTime;
 
-// Seconds are written out because two rows of the table differ only below the minute; a format
-// ending at minutes would show the same text for a start 30 seconds ago and one a few seconds off
-// it.
+// Seconds are written out because several rows turn on the seconds of the start; a format ending at
+// minutes would show the same text for 10:30:20 and 10:30:00, and so accept a result that had lost
+// the seconds of the reference.
 std::string shown(WallTime t) { return remote::ScheduleRecordTimes::write(t, "yyyy-MM-dd HH:mm:ss"); }
 
 // Each row gives a reference, a frequency, selected days and the present moment, and compares the
 // result as text. The moment is an argument, so the outcome does not depend on when the test runs.
 TEST(NextTransferDate, NextRunTable) {
-  // Set before the localTime calls below, so that the row over the clock change really meets the
-  // 23-hour day of 8 March; adding 24 hours to 7 March 08:00 there would give 09:00.
+  // Set before the localTime calls below, so that the rows over the clock changes really meet the
+  // 23-hour day of 8 March and the 25-hour day of 1 November; adding 24 hours to 7 March 08:00
+  // would give 09:00 there, and adding them to 31 October 08:00 would give 07:00.
   ScopedTimeZone zone("America/New_York");
   struct Case {
     const char* label;
@@ -47,9 +48,23 @@
       {"daily, equal to now", at0800, 2, {}, localTime(2026, 12, 14, 8, 0, 0), "2026-12-14 08:00:00"},
       {"daily over the clock change keeps the wall time", at0800, 2, {}, localTime(2026, 3, 7, 9, 0),
        "2026-03-08 08:00:00"},
+      {"daily over the autumn change keeps the wall time", at0800, 2, {}, localTime(2026, 10, 31, 9, 0),
+       "2026-11-01 08:00:00"},
       {"hourly, passed", localTime(2026, 1, 1, 3, 30), 1, {}, localTime(2026, 12, 14, 10, 45), "2026-12-14 11:30:00"},
       {"hourly, ahead", localTime(2026, 1, 1, 3, 30), 1, {}, localTime(2026, 12, 14, 10, 15), "2026-12-14 10:30:00"},
+      {"hourly, equal to now", localTime(2026, 1, 1, 3, 30), 1, {}, localTime(2026, 12, 14, 10, 30),
+       "2026-12-14 10:30:00"},
+      {"hourly, 10 seconds ahead", localTime(2026, 1, 1, 3, 30, 20), 1, {}, localTime(2026, 12, 14, 10, 30, 10),
+       "2026-12-14 10:30:20"},
+      {"hourly, 10 seconds ago", localTime(2026, 1, 1, 3, 30, 20), 1, {}, localTime(2026, 12, 14, 10, 30, 30),
+       "2026-12-14 11:30:20"},
+      {"hourly, passed before midnight: the next date", localTime(2026, 1, 1, 3, 30), 1, {},
+       localTime(2026, 12, 14, 23, 45), "2026-12-15 00:30:00"},
+      {"weekdays, ahead", at0800, 3, {}, localTime(2026, 12, 14, 7, 0), "2026-12-14 08:00:00"},
+      {"weekdays, equal to now", at0800, 3, {}, localTime(2026, 12, 14, 8, 0, 0), "2026-12-14 08:00:00"},
       {"weekdays, passed: seven days on", at0800, 3, {}, localTime(2026, 12, 14, 9, 0), "2026-12-21 08:00:00"},
+      {"monthly, ahead", at0800, 4, {}, localTime(2026, 12, 14, 7, 0), "2026-12-14 08:00:00"},
+      {"monthly, equal to now", at0800, 4, {}, localTime(2026, 12, 14, 8, 0, 0), "2026-12-14 08:00:00"},
       {"monthly, passed", at0800, 4, {}, localTime(2026, 12, 14, 9, 0), "2027-01-14 08:00:00"},
       {"monthly from Jan 31: the month's last day", at0800, 4, {}, localTime(2026, 1, 31, 9, 0),
        "2026-02-28 08:00:00"},
@@ -62,6 +77,8 @@
        "2026-12-14 11:00:00"},
       {"Monday, 30 seconds ago: today", localTime(2026, 1, 1, 9, 59, 30), 5, {1}, localTime(2026, 12, 14, 10, 0),
        "2026-12-14 09:59:30"},
+      {"Monday, 60 seconds ago: next Monday", localTime(2026, 1, 1, 9, 59, 0), 5, {1},
+       localTime(2026, 12, 14, 10, 0), "2026-12-21 09:59:00"},
       {"Monday, 61 seconds ago: next Monday", localTime(2026, 1, 1, 9, 58, 59), 5, {1},
        localTime(2026, 12, 14, 10, 0), "2026-12-21 09:58:59"},
       {"Wednesday from Monday", localTime(2026, 1, 1, 9, 0), 5, {3}, localTime(2026, 12, 14, 10, 0),
@@ -72,10 +89,41 @@
        "2026-12-21 11:00:00"},
   };
   // The selected-day rows bracket a short allowance for a start just missed: at 10:00:00 a start
-  // of 09:59:30 still counts as today, while 09:58:59 moves to the 21st. The hourly rows keep only
-  // the minute of the reference, so 03:30 seen at 10:45 becomes 11:30.
+  // of 09:59:30 still counts as today, while 09:59:00, one whole minute ago, moves to the 21st. The
+  // hourly rows have no such allowance: a start ten seconds ago waits for the next hour. They keep
+  // only the minute and second of the reference, so 03:30 seen at 10:45 becomes 11:30.
   for (const Case& c : cases)
     EXPECT_EQ(shown(nextTransferDate(c.reference, c.frequency, c.days, c.now)), c.expected) << c.label;
+}
+
+// Every weekday number alone, then lists of two, seen from Monday 14 December at 10:00 with a start
+// of 09:00 that has passed. A number that matched no weekday would give the 21st, a week on.
+TEST(NextTransferDate, SelectedDaysPickTheFirstListedWeekday) {
+  ScopedTimeZone zone("America/New_York");
+  struct Case {
+    const char* label;
+    std::vector<std::int64_t> days;
+    const char* expected;
+  };
+  const WallTime reference = localTime(2026, 1, 1, 9, 0);
+  const WallTime now = localTime(2026, 12, 14, 10, 0);
+  const Case cases[] = {
+      {"Sunday", {0}, "2026-12-20 09:00:00"},
+      {"Monday", {1}, "2026-12-21 09:00:00"},
+      {"Tuesday", {2}, "2026-12-15 09:00:00"},
+      {"Wednesday", {3}, "2026-12-16 09:00:00"},
+      {"Thursday", {4}, "2026-12-17 09:00:00"},
+      {"Friday", {5}, "2026-12-18 09:00:00"},
+      {"Saturday", {6}, "2026-12-19 09:00:00"},
+      {"Monday and Wednesday: Monday has passed", {1, 3}, "2026-12-16 09:00:00"},
+      {"Friday listed before Wednesday", {5, 3}, "2026-12-16 09:00:00"},
+      {"no weekday beside Friday", {-1, 5}, "2026-12-18 09:00:00"},
+  };
+  for (const Case& c : cases) {
+    const auto next = nextScheduleDateForSelectedDays(reference, c.days, now);
+    ASSERT_TRUE(next) << c.label;
+    EXPECT_EQ(shown(*next), c.expected) << c.label;
+  }
 }
 
 // Three days are selected, so the empty result can come only from the absent reference: without it
